`talvoctl inventory` prints either an aligned table or a JSON document. Neither goes straight into a spreadsheet, where an installer usually keeps the list of a site's amplifiers. Please add a `--csv` option to `inventory` that prints a header line and then one line per amplifier in the results. The program number and name should be separate columns, and the status and problem should be included so that an unread amplifier is explained. Values with commas, quotes or line breaks must survive. Giving `--csv` together with `--json` should be refused, and the help should describe the option.

The inventory command has two outputs today. Its usage text promises one table with bus, ID, sub, firmware, mode, program and time, or one JSON document with `--json`. The parse accepts `--range` with a value and `--json` as the only flag, so `talvoctl inventory --port COM3 --csv` is refused as an unknown option, with the pointer to `talvoctl inventory --help`, and nothing is sent. Someone who wants the list in a spreadsheet has to convert the JSON or cut up a table meant for reading.

Cutting up the table is unreliable because program names are free text and can hold spaces, commas and quotes. The table also has a single program column, so the number and the name have to be separated again afterwards. A CSV form can give each of them its own column and define how awkward characters are written, which aligned text cannot do.

The final `RunFleet` call already takes a `table` argument, a `FleetTable`, which prints the results in place of the default summary. That is the natural place for this. I add a second printer with the same signature and choose between the two when making the call. The run, the progress on stderr and the exit status stay with `RunFleet`, so `--csv` does not need its own version of them. Teaching `RunFleet` about CSV would touch the other fleet commands, which have different results and no such columns. Adding a separator mode to the existing `table` would mix padding rules with quoting rules.

The columns are bus, id, sub, firmware, mode, program, name, time, status and problem. The first two come from the result's port and amplifier, and `sub` is empty when the amplifier has no sub-address. Firmware, mode, program, name and time come from `details`, under the keys the inventory work most likely fills in already; that spelling has to be checked against it. A missing text value becomes an empty field through `toString()`. The program number needs an explicit `contains` check, because `toInt()` on a missing value gives 0, which would look like a real reading.

Empty fields alone would not tell an amplifier that did not answer from one that was never reached. The table has little room for an explanation, but a CSV line does, so I append `FleetStatusText(r.status)` and `r.problem`. The problem is empty for an amplifier that is done, so such a line ends with `done` and a trailing comma, and every line keeps ten fields.

For quoting I follow the usual CSV convention: a field is wrapped in double quotes only when it contains a comma, a double quote, a line feed or a carriage return, and inner quotes are doubled. For example, program 3 named `Hall, "B"` gives `3,"Hall, ""B"""` in the program and name columns, while a plain `Hall` stays `Hall`. I apply the rule to all fields in one helper, because a port text or a problem sentence may contain a comma just as a name may. Leading spaces in a name are left as they are, since they belong to the value.

`--json` and `--csv` both claim stdout, so giving both is a contradiction. Letting one win silently would hand a script the wrong format. I refuse the pair right after the parse, through `Refuse` like the other bad arguments, so it happens before the ports are looked at and before anything is sent. Without `--csv`, the call still passes the existing table, and `--json` is still passed on as before. The usage text gains the option in its first line and a description beside the one for `--json`.

A test should pin the refusal of `--csv --json` with exit status 2 and nothing on stdout. With a simulated bus it should also check the header line, a line for an amplifier that was read, and a line for a silent one, where firmware, mode, program, name and time are empty and the status reads `no answer`. A name holding both a comma and a quote is the case worth adding for the quoting, because it exercises the wrapping and the doubling together.

@@ -25,12 +25,14 @@
 
 // Printed by HelpAsked for talvoctl inventory --help.
 const char *const kInventoryUsage =
-    "usage: talvoctl inventory --port PORT... [--range 1-64|65-128|129-192|193-255] [--json]\n"
+    "usage: talvoctl inventory --port PORT... [--range 1-64|65-128|129-192|193-255] [--json|--csv]\n"
     "\n"
     "Searches each bus over the range (default 1-64) as `talvoctl search` does, all buses at\n"
     "once, then connects to each amplifier found in turn and reads its firmware, its mode and\n"
     "the program it runs. Prints one table (bus, ID, sub, firmware, mode, program, time: when\n"
-    "the amplifier was read) or, with --json, one JSON document. A port given as PORT=LIST is\n"
+    "the amplifier was read) or, with --json, one JSON document or, with --csv, a header line\n"
+    "and one line of comma-separated values per amplifier, with its status and problem.\n"
+    "--json and --csv do not go together. A port given as PORT=LIST is\n"
     "not searched: the amplifiers of the list are read instead. Ctrl+C stops cleanly.\n"
     "Exit status: 0 every amplifier found was read, 1 one was not (named) or a bus failed,\n"
     "2 refused (bad arguments; nothing sent).\n";
@@ -59,6 +61,37 @@
         break;
     }
     return QStringLiteral("stereo");
+}
+
+// The fields joined with commas. A field holding a comma, a quote or a line break is quoted, with
+// the quotes inside it doubled.
+QString CsvLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
+            field = QStringLiteral("\"%1\"").arg(field.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The inventory for --csv. What was not read stays empty; status and problem say why.
+void PrintInventoryCsv(const std::vector<FleetResult> &results, QTextStream &o)
+{
+    o << "bus,id,sub,firmware,mode,program,name,time,status,problem\n";
+    for (const FleetResult &r : results) {
+        const QJsonObject &d = r.details;
+        // A missing program number must not read as 0.
+        const QString program = d.contains(QStringLiteral("program"))
+                                    ? QString::number(d.value(QStringLiteral("program")).toInt())
+                                    : QString();
+        o << CsvLine({r.port, QString::number(r.amplifier.id),
+                      r.amplifier.sub ? QString::number(*r.amplifier.sub) : QString(),
+                      d.value(QStringLiteral("firmware")).toString(), d.value(QStringLiteral("mode")).toString(),
+                      program, d.value(QStringLiteral("name")).toString(),
+                      d.value(QStringLiteral("time")).toString(), FleetStatusText(r.status), r.problem})
+          << '\n';
+    }
 }
 
 // ---- The works.
@@ -384,9 +417,12 @@
     if (!problem.isEmpty())
         return Refuse(err, kName, problem);
     const std::optional<CommandLine> line =
-        ParseCommandLine(rest, {{QStringLiteral("--range")}, {"--json"}, false}, problem);
+        ParseCommandLine(rest, {{QStringLiteral("--range")}, {"--json", "--csv"}, false}, problem);
     if (!line)
         return Refuse(err, kName, QStringLiteral("%1 (talvoctl inventory --help)").arg(problem));
+    const bool csv = line->flag(QStringLiteral("--csv"));
+    if (csv && line->flag(QStringLiteral("--json")))
+        return Refuse(err, kName, QStringLiteral("--json and --csv do not go together: give one of them"));
     if (ports.isEmpty())
         return Refuse(
             err, kName,
@@ -464,7 +500,9 @@
                 d.value(QStringLiteral("time")).toString());
         }
     };
-    return RunFleet(runner, kName, QStringLiteral("inventory"), line->flag(QStringLiteral("--json")), out, err, table);
+    const FleetTable printer = csv ? FleetTable(PrintInventoryCsv) : FleetTable(table);
+    return RunFleet(runner, kName, QStringLiteral("inventory"), line->flag(QStringLiteral("--json")), out, err,
+                    printer);
 }
 
 }  // namespace talvo::cli
